Switching cameras is the expensive step behind CameraChooser, because each callback call closes the camera in use and opens another. The tests say too little about how often that happens. A repeated choice after a successful switch, a refused camera, a chooser that is only built and read, and a chooser with no current camera could all cause needless opens unnoticed. Please have the tests pin down the number of callback calls in these cases, and also cover the first index past the end of the list. Existing checks should stay, and CameraChooser itself should not change.

The cost in CameraChooser is not in building captions or comparing a handful of entries. It is in the callback, which according to the class's own description closes the camera in use, opens the new one and keeps the choice for the next start. The hot path worth protecting is therefore the number of times `choose` reaches that callback. This is a test file, so I cannot make anything faster here, but I can make sure that an extra camera open does not slip in without a failing test.

The present checks leave room for that. In `Choose_SwitchesAndFollows`, `choose(1)` succeeds, the index moves to 1, and `asked` holds one entry equal to `kScope`. The test stops there. If `choose` went on comparing against the camera given at construction instead of the one now running, a second `choose(1)` would open the microscope again, and this test would still pass.

I extend that test with the second call. With index 1 now current, `choose(1)` has to return false and `asked.size()` has to stay at 1. Then `choose(2)` goes back to the simulated camera that was in use at the start. It has to return true, move the index to 2 and bring the recorded calls to two, with `asked[1]` equal to `kSim`. That last step matters because a chooser that skips too much, by still treating the initial camera as running, would be just as wrong as one that opens too often.

The refusal test has a similar gap. Its callback is `[](const CameraChoice&) { return false; }`, which keeps no record, so `choose(0)` returning false and the index staying at 1 say nothing about how many attempts were made or which camera was asked for. A silent retry inside `choose` would look identical. I replace the lambda with one that records its argument and still returns false. For `choose(0)` the new checks expect one recorded call, for `kLaptop`. A following `choose(1)` names the camera that is still in use, so it has to return false and leave the count at one.

Building and reading a chooser should open nothing, since that is what a settings dialog probably does each time it is shown. The check just above the place for the new test passes `{}` as the callback, so it cannot count calls. The new `Listing_OpensNoCamera` passes a counting callback, builds a chooser over four cameras with `kScope` in use, reads `items()` and `currentIndex()`, and expects 4 captions, index 1 and a count of 0.

The out-of-range test tries 5 and -1 against a list with a single entry. The index 5 is well past the end, so a bound written as greater than the size, rather than greater than or equal to it, would still reject it. I add `choose(1)`, the first index past the end, and reword the comment to cover it. The expected result is false with no callback call, the same as for the other two.

One more case concerns a chooser with no current entry. For `{kLaptop, kSim}` with `kGigE` in use, the neighbouring check already fixes the index at -1. Here `choose(-1)` is both out of range and equal to the current index, so it must return false with no call. `choose(0)` is then a real switch: it returns true, moves the index to 0 and makes exactly one call. This guards against a chooser that treats having no current camera as a reason to refuse a choice.

I considered measuring time instead of counting calls, but the callbacks in these tests are lambdas that return at once, so a timing would say nothing about real cameras and would be unreliable. I also considered a shared recording helper at the top of the file. The tests already use a local counter or a local vector, though, and a few lines per test are easier to read than another type. Where the test needs to know which camera was asked for I use the vector, and elsewhere the counter.

These expectations rest on the documented contract: choosing the running camera does nothing, and the index moves only when the callback succeeds. I expect them to hold with CameraChooser as it stands, although the body of `choose` still has to be checked against them. The comment at the top of the file gains a sentence explaining why the calls are counted, so that a later reader does not take the counts for incidental detail and relax them.

@@ -3,7 +3,8 @@
  * from the camera in use, and switches cameras through a callback. A choice holds four strings:
  * driver, id, name and place. Its caption is the name followed by the place in parentheses, or the
  * name alone when the place is empty. Switching asks the callback to open the chosen camera and
- * moves the current index only when the callback succeeds.
+ * moves the current index only when the callback succeeds. The callback closes one camera and opens
+ * another, which makes it the expensive step, so the Choose tests also count its calls.
  */
 #include "camera/CameraChooser.h"
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(CameraChooser({kLaptop, kSim}, kGigE, {}).currentIndex(), -1);
 }
 
+TEST(CameraChooser, Listing_OpensNoCamera)
+{
+    int asked = 0;
+    // Building the chooser and reading its list and index must not reach the callback.
+    const CameraChooser chooser({kLaptop, kScope, kGigE, kSim}, kScope,
+                                [&](const CameraChoice&) { return ++asked > 0; });
+    EXPECT_EQ(chooser.items().size(), 4);
+    EXPECT_EQ(chooser.currentIndex(), 1);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(CameraChooser, Choose_SwitchesAndFollows)
 {
     std::vector<CameraChoice> asked;
@@ -53,6 +65,14 @@
     EXPECT_EQ(chooser.currentIndex(), 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], kScope);
+    // Index 1 is now the camera in use, so choosing it again opens nothing.
+    EXPECT_FALSE(chooser.choose(1));
+    EXPECT_EQ(asked.size(), 1u);
+    // The first camera is no longer the one in use, so going back to it takes one more call.
+    EXPECT_TRUE(chooser.choose(2));
+    EXPECT_EQ(chooser.currentIndex(), 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], kSim);
 }
 
 TEST(CameraChooser, Choose_TheRunningOneDoesNothing)
@@ -69,17 +89,42 @@
 {
     // The callback refuses every camera, so choose fails and the index stays at 1, the simulated
     // camera.
-    CameraChooser chooser({kLaptop, kSim}, kSim, [](const CameraChoice&) { return false; });
+    std::vector<CameraChoice> asked;
+    CameraChooser chooser({kLaptop, kSim}, kSim, [&](const CameraChoice& c) {
+        asked.push_back(c);
+        return false;
+    });
     EXPECT_FALSE(chooser.choose(0));
     EXPECT_EQ(chooser.currentIndex(), 1);
+    // One choice makes one attempt, without a retry.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], kLaptop);
+    // The simulated camera is still in use, so choosing it makes no further call.
+    EXPECT_FALSE(chooser.choose(1));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(CameraChooser, Choose_OutOfRangeIsIgnored)
 {
     int asked = 0;
     CameraChooser chooser({kSim}, kSim, [&](const CameraChoice&) { return ++asked > 0; });
-    // 5 is past the single entry and -1 is below zero; neither reaches the callback.
+    // 1 is the first index past the single entry, 5 is further out and -1 is below zero; none of
+    // them reaches the callback.
+    EXPECT_FALSE(chooser.choose(1));
     EXPECT_FALSE(chooser.choose(5));
     EXPECT_FALSE(chooser.choose(-1));
     EXPECT_EQ(asked, 0);
 }
+
+TEST(CameraChooser, Choose_WithNoCurrentEntryOpensTheChosenOneOnce)
+{
+    int asked = 0;
+    // No entry has the genicam driver, so the current index starts at -1. Choosing -1 is still out
+    // of range, while index 0 is a real switch.
+    CameraChooser chooser({kLaptop, kSim}, kGigE, [&](const CameraChoice&) { return ++asked > 0; });
+    EXPECT_FALSE(chooser.choose(-1));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(chooser.choose(0));
+    EXPECT_EQ(chooser.currentIndex(), 0);
+    EXPECT_EQ(asked, 1);
+}
